In the symbol dictionary decoder, the code that finds a value is tangled up with the code that uses it. Three functions filter the referred segments by hand. Huffman table selection depends on nested conditionals and a counter that is allowed to wrap below zero. The export step mixes the coding mode, the run rules and the split between imported and new symbols in one loop. This makes the table order and the export rules hard to check. Please restructure these parts so that each rule is stated once. Decoded symbols, the order of reads and error texts must stay as they are.

The places that bother me have one thing in common: a lookup or a read is written into the middle of the step that needs its result. `retrieveImportSymbols`, `setRetainedCodingContexts` and `decodeHuffman` each walk `header_->RTSegments`, skip empty entries and skip entries of the wrong type. They then do three different things with what remains: use all of it, use the last one, or use the one at a given index. The filter is the same each time, but the loop hides which of the three is meant.

`decodeHuffman` is the hardest to follow. It computes `standard` and `userIndex` in a switch where each case repeats part of the previous one: the width adds `dhUser`, the bitmap size adds `dwUser`, and the aggregate instances add `bmUser`. The loop then tests `userIndex-- != 0`, so on the matching segment the unsigned counter wraps. The comment has to explain why that is harmless. The code is correct, but a reader has to simulate it to be sure.

The underlying rule is simple. The fields stand in a fixed order: height, width, bitmap size, aggregate instances. A field with a user table takes the table segment whose index equals the number of earlier fields that also have one. The private enum `Table` already lists the fields in that order, so an array indexed by it can state the rule directly. Each entry holds a standard table number and whether a user table is selected, and the index is a `std::count_if` over the entries before `t`.

The standard numbers fit this well. Height selections 0 and 1 mean tables 4 and 5, and width selections 0 and 1 mean tables 2 and 3, so the number is a base plus the selection. The other two fields have table 1 as their only standard choice. Selection 2 for height or width would give a meaningless number in the array, but `decodeHeightClassDeltaHeight` and `decodeDifferenceWidth` both return 0 for that value before they ask for a table. I note this next to the array, because the numbers alone do not show it.

As an example, take user tables for height and bitmap size, with a standard table for width. For `kBMSize`, the present code sets `userIndex` to 1, passes over the first table segment while the counter drops to 0, and takes the second one while the counter wraps. With the array, the two entries before `kBMSize` contain one user choice, so the index is 1 and the second table segment is taken directly. If only one table segment is referred to, the present loop ends with `tables_[t]` still null. The new lookup sees that index 1 is not below the size 1. Both report "too few table segments for the user table selections".

For the shared filter I want a small function that returns the referred headers of one type in referral order. The import loop then iterates over that list, the retained contexts use its last element, and the user table lookup indexes it. Plain pointers are enough, since `RTSegments` owns the headers. The order has to be preserved strictly, because it fixes the symbol IDs of the imports as well as the assignment of user tables.

I considered letting this function also fetch the segment data and cast it to the expected class. The three callers report a failed cast with three different texts, and one of them includes the header's `String()`. A common function would have to take the text as a parameter or make the messages uniform, and I do not want to alter messages here. So the cast and its message stay with each caller, and only the filter is shared.

`setRetainedCodingContexts` looks like a search from the back, but every path through the loop body after the type test returns. The loop therefore never examines a second symbol dictionary. Written as "take the last one, or succeed if there is none", the function says what its comment already says, and its body loses one level of nesting. The settings and the copy of the statistics are taken over exactly as now, including the case where the last dictionary did not retain its contexts and the header's own settings stand.

The arithmetic integers are a smaller instance of the same problem. The height delta, the width delta, the aggregate instance count and the export run each wrap `DecodeInt` in a `TRY` and a cast to 64 bits. One helper that returns a 64-bit `Result` gives these reads the same type as `decodeHuffman`, so the mode branch becomes a choice between two equivalent reads. The helper must pass errors through untouched: the end of a height class arrives as `ErrOutOfBand`, which is recognised by identity. `TRY` moves the original `Error` out, so that identity survives.

The export step does three jobs at once. It picks the coding mode for each run, checks and applies the alternating runs, and translates an index into either `importSymbols_` or `newSymbols_`. The last job is unnecessary. `sbSymbols_` holds the imported symbols followed by the new ones as they decode, and `addSymbol` puts the same pointer into both lists. By the time the export runs are read, `sbSymbols_` is exactly the sequence that the runs describe, so one range insertion replaces the split lookup.

With 3 imports and 2 new symbols, runs 3 and 2 currently skip indexes 0 to 2 and then export index 3 and 4 as `newSymbols_[0]` and `newSymbols_[1]`. In the new form the second run inserts the range from 3 up to 5 of `sbSymbols_`, which holds the same two pointers. A first run of 6 fails in both forms with "export run 6 outside the 5 symbols left". Runs 0 and 5 still export everything, because a zero run only flips the state.

I make the run rules a function template that takes the symbol list and a callable reading the next run. `setExportedSymbols` then only decides how a run is coded: with standard table 1 or with the `cxIAEX_` statistics. A `std::function` would work as well, but there is no need to erase the type of a lambda used in the same file. The function returns a finished list, so `exportSymbols_` is assigned only after all runs have been accepted. `GetDictionary` returns a pointer to that list, and text regions get their symbols through it, so the member itself must stay in place, and it does.

One comment needs care. `addSymbol` says that `newSymbols_` feeds the export, which stops being true. That list still matters for the progress count of the decoding loop, so it must keep growing together with `sbSymbols_`, and the comment should give that reason. The comments on the table choice and on the retained contexts also describe the old mechanics and have to follow the code. All the helpers can live in the anonymous namespace, because they work only on what is passed to them and need no new class members.

Since nothing visible should change, tests should pin the points where a slip would be silent. One should use user tables for height and bitmap size with a standard width table, and give the two table segments different lines so that a swap is noticed. Another should export a run that spans the last import and the first new symbol, because that is where the two lists used to meet. A third should refer to two dictionaries of which only the first retains its contexts, and check that the header's own settings remain in force. Comparing the full error texts for too few tables and for an overlong run would cover the failure side.

@@ -20,6 +20,64 @@
 using bitwise::WrapProcessError;
 
 namespace {
+
+// The referred segments of one type, in referral order; empty entries are passed over. The header
+// keeps owning them.
+std::vector<Header*> referredSegments(const Header& header, SegmentType type) {
+  std::vector<Header*> found;
+  for (const auto& rt : header.RTSegments)
+    if (rt && rt->Type == type) found.push_back(rt.get());
+  return found;
+}
+
+// The table that the header selects for one Huffman coded field: a user table, or else the
+// standard table of the given number.
+struct TableChoice {
+  int standard = 0;
+  bool user = false;
+};
+
+// The table of the referred table segment at `index`, counting table segments only.
+common::Result<std::shared_ptr<const Tabler>> userTable(const Header& header, std::size_t index) {
+  const auto segments = referredSegments(header, TTables);
+  if (index >= segments.size()) return common::Error("too few table segments for the user table selections");
+  auto seg = TRY(segments[index]->GetSegmentData());
+  auto* table = dynamic_cast<TableSegment*>(seg.get());
+  if (table == nullptr) return common::Error("segment with Type 53 is not a *TableSegment");
+  return table->Table();
+}
+
+// One arithmetic coded integer in the type that Huffman tables deliver, so both modes read alike.
+// Errors pass through unchanged, ErrOutOfBand among them.
+common::Result<std::int64_t> decodeInteger(ArithmeticDecoder& decoder, DecoderStats* stats) {
+  return static_cast<std::int64_t>(TRY(decoder.DecodeInt(stats)));
+}
+
+// Picks the exported ones out of `symbols` by alternating run lengths, starting with a run that is
+// not exported. `nextRun` reads one run length. With 5 symbols, runs 3 and 2 export just the last
+// two, while runs 0 and 5 export all.
+template <class NextRun>
+common::Result<SymbolList> selectExported(const SymbolList& symbols, NextRun&& nextRun) {
+  SymbolList exported;
+  bool exporting = false;
+  std::uint64_t i = 0;
+  while (i < symbols.size()) {
+    const std::uint64_t left = symbols.size() - i;
+    const std::int64_t run = TRY(nextRun());
+    // A run may not go past the last symbol, which keeps the range below inside the list. A run of
+    // 0 is valid and only switches between skipping and exporting.
+    if (run < 0 || static_cast<std::uint64_t>(run) > left)
+      return common::Error("export run " + std::to_string(run) + " outside the " + std::to_string(left) +
+                           " symbols left");
+    if (exporting) {
+      const auto first = symbols.begin() + static_cast<std::int64_t>(i);
+      exported.insert(exported.end(), first, first + run);
+    }
+    i += static_cast<std::uint64_t>(run);
+    exporting = !exporting;
+  }
+  return exported;
+}
 
 // A size or running sum of sizes (HCHEIGHT, SYMWIDTH, TOTWIDTH): negative
 // or past 31 bits is an error.
@@ -90,8 +148,7 @@
   // chain of references recurses. A failed Check ends it before it goes a level deeper.
   ReferenceDepth depth;
   TRY(depth.Check());
-  for (const auto& rt : header_->RTSegments) {
-    if (!rt || rt->Type != TSymbolDictionary) continue;
+  for (Header* rt : referredSegments(*header_, TSymbolDictionary)) {
     auto seg = TRY(rt->GetSegmentData());
     auto* dict = dynamic_cast<SymbolDictionary*>(seg.get());
     if (dict == nullptr)
@@ -112,32 +169,31 @@
   return common::Ok();
 }
 
-// Searches from the back, so the last symbol dictionary referred to decides alone. If it did not
-// retain its contexts, the header's own settings stay and the statistics start fresh.
+// The last symbol dictionary referred to decides alone. If there is none, or it did not retain its
+// contexts, the header's own settings stay and the statistics start fresh.
 common::Status SymbolDictionary::setRetainedCodingContexts() {
-  for (auto it = header_->RTSegments.rbegin(); it != header_->RTSegments.rend(); ++it) {
-    if (!*it || (*it)->Type != TSymbolDictionary) continue;
-    auto seg = TRY((*it)->GetSegmentData());
-    auto* dict = dynamic_cast<SymbolDictionary*>(seg.get());
-    if (dict == nullptr) return common::Error("related Segment: " + (*it)->String() + " is not a Symbol Dictionary Segment");
-    if (!dict->isCodingContextRetained) return common::Ok();
-    // Statistics only fit the templates and adaptive pixels they were gathered with, so these
-    // settings are taken over along with them and replace what the header said.
-    IsHuffmanEncoded = dict->IsHuffmanEncoded;
-    UseRefinementAggregation = dict->UseRefinementAggregation;
-    SdTemplate = dict->SdTemplate;
-    SdrTemplate = dict->SdrTemplate;
-    SdATX = dict->SdATX;
-    SdATY = dict->SdATY;
-    for (int i = 0; i < 2; ++i) {
-      SdrATX[i] = dict->SdrATX[i];
-      SdrATY[i] = dict->SdrATY[i];
-    }
-    // A copy: the referred dictionary keeps its statistics as they were
-    // at its end, however often this one is decoded.
-    if (const DecoderStats* stats = dict->FinalBitmapStats()) cxBitmap_ = std::make_shared<DecoderStats>(*stats);
-    return common::Ok();
-  }
+  const auto referred = referredSegments(*header_, TSymbolDictionary);
+  if (referred.empty()) return common::Ok();
+  Header* last = referred.back();
+  auto seg = TRY(last->GetSegmentData());
+  auto* dict = dynamic_cast<SymbolDictionary*>(seg.get());
+  if (dict == nullptr) return common::Error("related Segment: " + last->String() + " is not a Symbol Dictionary Segment");
+  if (!dict->isCodingContextRetained) return common::Ok();
+  // Statistics only fit the templates and adaptive pixels they were gathered with, so these
+  // settings are taken over along with them and replace what the header said.
+  IsHuffmanEncoded = dict->IsHuffmanEncoded;
+  UseRefinementAggregation = dict->UseRefinementAggregation;
+  SdTemplate = dict->SdTemplate;
+  SdrTemplate = dict->SdrTemplate;
+  SdATX = dict->SdATX;
+  SdATY = dict->SdATY;
+  for (int i = 0; i < 2; ++i) {
+    SdrATX[i] = dict->SdrATX[i];
+    SdrATY[i] = dict->SdrATY[i];
+  }
+  // A copy: the referred dictionary keeps its statistics as they were
+  // at its end, however often this one is decoded.
+  if (const DecoderStats* stats = dict->FinalBitmapStats()) cxBitmap_ = std::make_shared<DecoderStats>(*stats);
   return common::Ok();
 }
 
@@ -187,54 +243,33 @@
 
 // Picks the table for a field at its first use and remembers it in tables_. User tables are taken
 // from the referred table segments in the fixed order height, width, bitmap size, aggregate
-// instances. userIndex counts the earlier fields that also use one: with user tables for height
-// and bitmap size but a standard one for width, bitmap size gets index 1, the second table
-// segment.
+// instances, which is also the order of the Table values. The index of a field's table segment is
+// the number of earlier fields that use one too: with user tables for height and bitmap size but a
+// standard one for width, bitmap size gets index 1, the second table segment.
 common::Result<std::int64_t> SymbolDictionary::decodeHuffman(Table t) {
   if (tables_[t] != nullptr) return tables_[t]->Decode(*reader_);
-  const bool dhUser = SdHuffDecodeHeightSelection == 3, dwUser = SdHuffDecodeWidthSelection == 3;
-  const bool bmUser = SdHuffBMSizeSelection == 1;
-  int standard = 0;
-  std::size_t userIndex = 0;
-  switch (t) {
-    case kDH: standard = SdHuffDecodeHeightSelection == 0 ? 4 : SdHuffDecodeHeightSelection == 1 ? 5 : 0; break;
-    case kDW:
-      standard = SdHuffDecodeWidthSelection == 0 ? 2 : SdHuffDecodeWidthSelection == 1 ? 3 : 0;
-      userIndex = dhUser;
-      break;
-    case kBMSize:
-      standard = bmUser ? 0 : 1;
-      userIndex = std::size_t{dhUser} + dwUser;
-      break;
-    default:
-      standard = SdHuffAggInstanceSelection ? 0 : 1;
-      userIndex = std::size_t{dhUser} + dwUser + bmUser;
-      break;
-  }
-  if (standard != 0) {
-    tables_[t] = TRY(GetStandardTable(standard));
+  // Selections 0 and 1 of height and width name two consecutive standard tables. Their value 2
+  // names no table; the callers answer it themselves and never ask for one.
+  const TableChoice choices[kTables] = {
+      {4 + SdHuffDecodeHeightSelection, SdHuffDecodeHeightSelection == 3},
+      {2 + SdHuffDecodeWidthSelection, SdHuffDecodeWidthSelection == 3},
+      {1, SdHuffBMSizeSelection == 1},
+      {1, SdHuffAggInstanceSelection},
+  };
+  if (choices[t].user) {
+    const auto index = std::count_if(choices, choices + t, [](const TableChoice& c) { return c.user; });
+    // userTables_ keeps the table alive, while tables_ holds the plain pointer that standard and
+    // user tables have in common.
+    userTables_[t] = TRY(userTable(*header_, static_cast<std::size_t>(index)));
+    tables_[t] = userTables_[t].get();
   } else {
-    for (const auto& rt : header_->RTSegments) {
-      if (!rt || rt->Type != TTables) continue;
-      // Passes over table segments that belong to earlier fields. On the match the counter wraps
-      // below zero, which does no harm because the loop always ends in that round.
-      if (userIndex-- != 0) continue;
-      auto seg = TRY(rt->GetSegmentData());
-      auto* table = dynamic_cast<TableSegment*>(seg.get());
-      if (table == nullptr) return common::Error("segment with Type 53 is not a *TableSegment");
-      // userTables_ keeps the table alive, while tables_ holds the plain pointer that standard and
-      // user tables have in common.
-      userTables_[t] = TRY(table->Table());
-      tables_[t] = userTables_[t].get();
-      break;
-    }
-    if (tables_[t] == nullptr) return common::Error("too few table segments for the user table selections");
+    tables_[t] = TRY(GetStandardTable(choices[t].standard));
   }
   return tables_[t]->Decode(*reader_);
 }
 
 common::Result<std::int64_t> SymbolDictionary::decodeHeightClassDeltaHeight() {
-  if (!IsHuffmanEncoded) return static_cast<std::int64_t>(TRY(arithDecoder_->DecodeInt(cxIADH_.get())));
+  if (!IsHuffmanEncoded) return decodeInteger(*arithDecoder_, cxIADH_.get());
   if (SdHuffDecodeHeightSelection == 2) return std::int64_t{0};
   return decodeHuffman(kDH);
 }
@@ -242,7 +277,7 @@
 // The end of a height class arrives from here as the error ErrOutOfBand, which decode treats as a
 // normal signal and not as a failure.
 common::Result<std::int64_t> SymbolDictionary::decodeDifferenceWidth() {
-  if (!IsHuffmanEncoded) return static_cast<std::int64_t>(TRY(arithDecoder_->DecodeInt(cxIADW_.get())));
+  if (!IsHuffmanEncoded) return decodeInteger(*arithDecoder_, cxIADW_.get());
   if (SdHuffDecodeWidthSelection == 2) return std::int64_t{0};
   return decodeHuffman(kDW);
 }
@@ -296,8 +331,9 @@
   return setExportedSymbols();
 }
 
-// Both lists must grow together: newSymbols_ feeds the export, and sbSymbols_ makes the symbol
-// available to later refinements. They share one bitmap.
+// Both lists must grow together: newSymbols_ tells decode how many symbols are done, and
+// sbSymbols_ makes the symbol available to later refinements and to the export. They share one
+// bitmap.
 void SymbolDictionary::addSymbol(std::shared_ptr<Bitmap> symbol) {
   newSymbols_.push_back(symbol);
   sbSymbols_.push_back(std::move(symbol));
@@ -317,7 +353,7 @@
 
 common::Status SymbolDictionary::decodeAggregate(std::int32_t width, std::int32_t height) {
   const std::int64_t instances =
-      IsHuffmanEncoded ? TRY(decodeHuffman(kAggInst)) : static_cast<std::int64_t>(TRY(arithDecoder_->DecodeInt(cxIAAI_.get())));
+      IsHuffmanEncoded ? TRY(decodeHuffman(kAggInst)) : TRY(decodeInteger(*arithDecoder_, cxIAAI_.get()));
   if (instances < 1) return common::Error("REFAGGNINST " + std::to_string(instances) + " below 1");
   if (instances == 1) return decodeRefinedSymbol(width, height);
   // The count is capped because the text region takes 32 bits: 4294967297 would otherwise shrink
@@ -465,29 +501,14 @@
   return common::Ok();
 }
 
-// Reads alternating run lengths over the imported symbols followed by the new ones, starting with
-// a run that is not exported. With 3 imports and 2 new symbols, runs 3 and 2 export just the new
-// ones, while runs 0 and 5 export all.
+// The export runs cover the imported symbols followed by the new ones, which is what sbSymbols_
+// holds once every symbol is decoded. Only the coding of the run lengths depends on the mode.
 common::Status SymbolDictionary::setExportedSymbols() {
-  const std::uint64_t imported = importSymbols_.size();
-  const std::uint64_t total = imported + newSymbols_.size();
-  std::uint64_t i = 0;
-  bool exporting = false;
-  const Tabler* b1 = IsHuffmanEncoded ? TRY(GetStandardTable(1)) : nullptr;
-  while (i < total) {
-    const std::int64_t run = IsHuffmanEncoded ? TRY(b1->Decode(*reader_))
-                                              : static_cast<std::int64_t>(TRY(arithDecoder_->DecodeInt(cxIAEX_.get())));
-    // A run may not go past the last symbol, which keeps the indexes below in range. A run of 0 is
-    // valid and only switches between skipping and exporting.
-    if (run < 0 || static_cast<std::uint64_t>(run) > total - i)
-      return common::Error("export run " + std::to_string(run) + " outside the " + std::to_string(total - i) +
-                           " symbols left");
-    if (exporting) {
-      for (std::uint64_t k = i; k < i + static_cast<std::uint64_t>(run); ++k)
-        exportSymbols_.push_back(k < imported ? importSymbols_[k] : newSymbols_[k - imported]);
-    }
-    i += static_cast<std::uint64_t>(run);
-    exporting = !exporting;
+  if (IsHuffmanEncoded) {
+    const Tabler* b1 = TRY(GetStandardTable(1));
+    exportSymbols_ = TRY(selectExported(sbSymbols_, [&] { return b1->Decode(*reader_); }));
+  } else {
+    exportSymbols_ = TRY(selectExported(sbSymbols_, [&] { return decodeInteger(*arithDecoder_, cxIAEX_.get()); }));
   }
   return common::Ok();
 }
